The main window does not reliably come back where the operator left it. Exiting while it is maximised or full screen remembers the screen-filling size, so the next start shows an ordinary window covering the desktop and the chosen size is lost. A window left partly beyond the left or top edge comes back centred. One spanning two screens returns to the screen under its corner, even when most of it was on the other. It should return at its normal size, as near its old place as fits, on the screen that held most of it. The fit after first showing should leave a maximised or full-screen window alone.

I start with rememberWindow, because it produces the values that the next start relies on. It copies pos(), width() and height() into the settings without looking at the window state. For an ordinary window that is right, since pos() is the frame's corner and width() and height() are the inner size, which is what move() and resize() take. For a maximised or full-screen window the same calls describe the screen-filling rectangle.

The settings fields written here are a left, a top, a width and a height, and none of them says that the window was maximised. So the next start has no way of telling a screen-sized ordinary window from a maximised one. It opens an ordinary window that covers the desktop, and the size the operator had chosen has been overwritten.

Take a 1920 by 1080 screen with 1040 rows free above a taskbar, and a frame of 4 pixels at the sides and bottom and 28 on top. The operator has a 980 by 660 window with its frame corner at (200, 100), maximises it and exits. If the frame keeps those margins, the present code stores left 0, top 0, width 1912 and height 1008. The new code should store 200, 100, 980 and 660.

Qt already keeps what I need: normalGeometry() gives the geometry a maximised or full-screen top-level window goes back to. It is the inner rectangle, though, while windowLeft and windowTop hold the frame's corner. In the example normalGeometry() starts at (204, 128), so I have to subtract the frame's left and top margins to get (200, 100). Without that step the window would move right and down by the frame's width each time it is closed maximised.

For the margins I use frameMargins(), which placeWindow already uses for the same purpose. On a desktop that draws narrower borders around a maximised window, the stored corner can be a few pixels off. I accept that, because knowing the margins of the normal state exactly would need them recorded earlier in a new member, and the class declaration is outside this change. If normalGeometry() is not valid, I return early and leave the earlier remembered values in place, which is better than storing an empty size.

I considered remembering the maximised state and opening maximised again. That needs a new stored setting, which is a larger decision than correcting wrong values in the existing ones. Opening at the normal size and place is what those four fields can express truthfully.

The second weakness is on the reading side, in placeWindow. It decides whether the remembered place is still usable by asking QGuiApplication::screenAt() about a single point, 20 pixels right of and below the frame's corner. A window may legitimately have its corner outside every screen, because window managers let people push a window partly past the left or top edge. The stored place is then negative, and the probe finds nothing once the corner is more than 20 pixels out.

With the same screen, windowLeft -60, windowTop 100 and a size of 980 by 660, the probe is at (-40, 120). No screen is there, outer stays null, and the window is centred with its frame corner at (466, 174). Yet 928 of the frame's 988 columns were in view when the operator left it. Under the new lines the frame rectangle overlaps the screen, so the place is kept and only moved in to (0, 100). A window hanging over the right edge is already treated that way by the moveRight step, so the left and top edges become consistent with it.

The single point is also a poor judge with two screens side by side. If a narrow strip of the window with its corner lies on the left screen and the rest on the right one, the present code picks the left screen and pulls the whole window there. Choosing the screen with the largest overlapping area matches what the operator saw. I compare against geometry() and not availableGeometry(), because a window partly behind a taskbar is still on that screen, and the move afterwards brings it into the free area. When no screen overlaps at all, for instance after a monitor has been unplugged, the helper returns nullptr and the existing centring applies.

Just probing a few more corners would be smaller, but it does not settle which screen wins when the corners disagree, and a window larger than the screen can have all its corners outside. The area comparison handles both with one rule. I use a 64-bit product for the area and a strict comparison, so the first screen in Qt's list wins a tie.

The third place is the fit that a QTimer runs after the first show. If the frame is not contained in the free area, it resizes and moves the window. On Windows a maximised frame reaches slightly past the free area, so that test can fail for a window that is exactly as it should be, if it has been maximised by the time the timer fires. Resizing and moving it then works against the state the operator asked for. It could also disturb the normal geometry that rememberWindow now depends on, so the fit has to step aside for a maximised or full-screen window. The cost is that such a window does not get this fit when it is restored later, but its normal place has already been fitted with the margins placeWindow had.

The four moves that bring a rectangle into the free area appear twice, in placeWindow and in that later fit. Both are part of the same rule about where the window may stand, so I put them into one file-local function. The order has to stay right, bottom, left, top: when a frame is larger than the area, the last two moves win and the title bar stays reachable. The state check is needed in two places as well, so it also becomes a small local function. All of these belong in the unnamed namespace, since they need no member of the dialog.

Nothing changes for an ordinary window that lies wholly on one screen. rememberWindow stores the same four values, the overlap finds the same screen as the probe did, and the moves give the same rectangle. A settings file that already holds a maximised size from an earlier exit will still open large, until the operator resizes the window and exits again. I do not try to guess such sizes away, because a window that large may have been chosen on purpose.

A test should show the dialog at a known size and place, maximise it, exit, and check that the four settings hold the normal size and a corner within the frame's margins of the original. A second one should start with a left value such as -60 and expect the frame at the left edge of the free area with its top unchanged, not centred. A third should give a place far outside every screen and expect the centred window as today. The choice between two screens depends on the platform offering two, so it probably has to be checked by hand unless the test platform can be configured for that.

@@ -53,6 +53,39 @@
 // Digit width of the 8-point dialog font the stored column widths were made for.
 constexpr double kReferenceDigitWidth = 6.0;
 
+// Whether the window is maximised or full screen: its geometry is then the
+// screen's, not one the user gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen that holds the largest part of a window's frame; nullptr when
+// the frame lies on none of them.
+const QScreen* screenHolding(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved into the free area of a screen. Left and top come last: of
+// a frame too large for the area, the corner with the title bar stays in view.
+QRect movedInto(QRect outer, const QRect& available) {
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer;
+}
+
 } // namespace
 
 CMainDialog::CMainDialog(ProgramSettings& settings, QWidget* parent)
@@ -164,9 +197,11 @@
     QRect available = screen->availableGeometry();
     QRect outer;
     if (remembered) {
-        // Where it was (the frame's corner), when that place is still on a screen.
+        // Where it was (the frame's corner), on the screen that holds most of
+        // it; the corner itself may lie beyond the screen's edge. Centred when
+        // no part of that place is on a screen any more.
         const QPoint place(settings_.windowLeft, settings_.windowTop);
-        if (const QScreen* there = QGuiApplication::screenAt(place + QPoint(20, 20))) {
+        if (const QScreen* there = screenHolding(QRect(place, size.grownBy(frame)))) {
             available = there->availableGeometry();
             size = size.boundedTo(available.size().shrunkBy(frame));
             outer = QRect(place, size.grownBy(frame));
@@ -177,17 +212,15 @@
         outer = QRect(QPoint(), size.grownBy(frame));
         outer.moveCenter(available.center());
     }
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
+    outer = movedInto(outer, available);
     resize(size);
     move(outer.topLeft());
 }
 
 void CMainDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The real frame is known a moment after the first show: fit it then.
+    // The real frame is known a moment after the first show: fit it then,
+    // unless the window is maximised or full screen by that time.
     if (!fittedToFrame_) {
         fittedToFrame_ = true;
         QTimer::singleShot(250, this, [this] {
@@ -195,15 +228,13 @@
             if (screen == nullptr)
                 return;
             const QRect available = screen->availableGeometry();
-            if (available.contains(frameGeometry()))
+            // A maximised frame may reach past the free area; it is left so.
+            if (fillsScreen(*this) || available.contains(frameGeometry()))
                 return;
             const QMargins frame = frameMargins();
             const QSize size = this->size().boundedTo(available.size().shrunkBy(frame));
-            QRect outer(frameGeometry().topLeft(), size.grownBy(frame));
-            outer.moveRight(std::min(outer.right(), available.right()));
-            outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-            outer.moveLeft(std::max(outer.left(), available.left()));
-            outer.moveTop(std::max(outer.top(), available.top()));
+            const QRect outer =
+                movedInto(QRect(frameGeometry().topLeft(), size.grownBy(frame)), available);
             resize(size);
             move(outer.topLeft());
         });
@@ -212,10 +243,23 @@
 
 void CMainDialog::rememberWindow() {
     // The frame's place and the inside's size: what move() and resize() take.
-    settings_.windowLeft = pos().x();
-    settings_.windowTop = pos().y();
-    settings_.windowWidth = width();
-    settings_.windowHeight = height();
+    QPoint place = pos();
+    QSize inside = size();
+    if (fillsScreen(*this)) {
+        // Those it goes back to when restored, not the screen's. When they
+        // are not known, what was remembered before stands.
+        const QRect normal = normalGeometry();
+        if (!normal.isValid())
+            return;
+        // normalGeometry() is the inside; the place kept is the frame's corner.
+        const QMargins frame = frameMargins();
+        place = normal.topLeft() - QPoint(frame.left(), frame.top());
+        inside = normal.size();
+    }
+    settings_.windowLeft = place.x();
+    settings_.windowTop = place.y();
+    settings_.windowWidth = inside.width();
+    settings_.windowHeight = inside.height();
 }
 
 void CMainDialog::syncFilterControls() {
